The configuration fuzzer makes one Reload per input and carries the plugin's state from each input to the next. A fault that needs two reloads, such as a re-import of a changed script, is therefore blamed on the last input alone, and replaying that input does not show it. One input should be able to hold a short sequence of configurations, separated by the byte 0x1e, and every input should start with the same script loaded and none of the earlier inputs' script modules remembered. An input without that byte should still be one configuration file with the same gamma version.

LLVMFuzzerTestOneInput writes the whole input to conf_file, picks gamma's version from the input's size, calls plugin->Reload() once and returns. The plugin is global and lives for the whole run, so whatever that Reload loaded is still loaded when the next input arrives. The present comment admits this: a run is repeatable from the input "and the plugin's state before it".

That qualification is the bug. Reload imports only when the script's digest changes, so its interesting paths depend on what came before: a re-import, a change of script, a load after a failed one. With one Reload per input, the earlier step always belongs to an earlier input. The fuzzer saves only the input it was running when the process died, and that input replayed in a fresh process takes the first-import path instead.

There is a second misattribution. Loading a new script sends the unload notice to the old one first, as I know from the isolation interface. If that notice crashes, the blame falls on the input that names the next script, although the earlier input loaded the one that failed. Both problems go away if an input contains its whole history and cleans up after itself.

So I want two things: several configurations in one input, reloaded in order, and a fixed state to return to afterwards. The first lets the fuzzer express a sequence. The second stops it from depending on a sequence that it did not write down. Either one alone leaves findings that cannot be replayed.

The obvious alternative is a new plugin for each input, which would be the cleanest start. I decide against it because every instance makes and ends a sub-interpreter, which is slow compared with reading a small JSON file. It would also turn this target into a test of interpreter creation and teardown, while its stated job is Reload on one long-lived instance.

For the separator I choose 0x1e, the ASCII record separator. A JSON text cannot contain it unescaped, so no valid configuration changes meaning. I considered NUL and 0xff, but JSON readers tend to treat those bytes specially, around end of input and invalid UTF-8, and I want them to keep reaching the parser. Losing one ordinary control character in the first few configurations is a small price.

The number of configurations needs a limit, because an input made mostly of separators would otherwise cause a reload for every byte. I set it at 8, and the eighth configuration takes the rest of the input, including any separators in it. That way no input bytes are ignored, and the parser can still meet 0x1e there.

Gamma's version now comes from the length of each configuration instead of the whole input. For an input without a separator the two lengths are equal, so existing inputs get the same gamma as before. Two configurations naming gamma can pick different versions simply by differing in trailing whitespace, which JSON allows.

Take {"script":"${gamma}"}, which is 21 bytes, then 0x1e, then the same text with one trailing space, 22 bytes. The input is 44 bytes long. Taking gamma_versions to hold three entries, the present lines compute 44 % 3 = 2, write entry 2 once and reload once. The configuration reader takes the first JSON value in the file, so the second text has no effect. The new lines write entry 0 and reload, since 21 % 3 is 0, then write entry 1 and reload again, since 22 % 3 is 1. That is "the same file, changed" inside one input.

A second example is {"script":"${alpha}"} run twice in a row. Today the second run finds the digest unchanged and imports nothing, so the same bytes do different work depending on their neighbour. Afterwards the first run ends by loading the baseline script and dropping alpha from sys.modules, so the second run is a first import again.

The return to baseline happens at the end of an input, and once at initialisation so that the first input starts from the same place. Doing it at the end means that the unload notice for an input's last script is sent while that input is still the current one. The baseline is a script of its own and not the existing empty one, because otherwise a configuration naming empty at the start of an input would always be unchanged. Its configuration turns check_permissions off, so that the location of the temporary directory cannot get the script refused.

Loading another script probably leaves the old module in sys.modules, so a later import would still be a re-import. I therefore remove modules whose __file__ lies under the data directory, except baseline itself. I do not compare against a snapshot of sys.modules, because that would also drop standard library modules, and importing extension modules again in a sub-interpreter is risky. The prefix is handed to Python as an object, so an odd character in TMPDIR needs no quoting. If the plugin resolves symbolic links in module paths, a TMPDIR behind one would not match the prefix; that still has to be checked.

The scope for this clean-up opens only after Reload has returned, since a thread_scope must not be nested. A qdException is logged and survived as before, for the baseline too. If the baseline ever failed to load, the debug line would say so when QPP_FUZZ_LOG is set. The plugin's counters keep growing across inputs, and I leave them alone because they should not affect how a configuration is handled.

The splitting has a few edges to pin down. An empty input is still one empty configuration. A leading or trailing separator yields an empty configuration at that end, which is simply a file that fails to parse. A useful check replays the two-step gamma input with QPP_FUZZ_LOG set and looks for two loads of gamma, and another replays the alpha input twice in one process and expects the same log lines both times. Sequences crossing from one input to the next are no longer explored, so a few seeds containing 0x1e are worth having in the corpus.

@@ -1,11 +1,16 @@
 // fuzz-config: the configuration file, read through qppPlugin::Reload.
 //
 // One plugin instance is made once, with a data directory of its own whose
-// module directory holds a few prepared scripts. Each input is the whole
+// module directory holds a few prepared scripts. Each input is one or more
+// configurations, separated by the byte 0x1e. Each in turn becomes the whole
 // content of the configuration file; Reload is then called on this thread,
 // as the worker calls it when the host asks for a reload (the worker itself
 // is never started). A failure is a qdException, which the worker logs and
 // survives; anything else is a finding.
+//
+// After its last configuration an input is undone: the plugin goes back to
+// a baseline script, and the modules of the other scripts are forgotten. So
+// a finding that takes several reloads has all of them in its own input.
 //
 // Reload imports only when the named script's digest changes, and a path
 // that names no file stops at hashing. So the host variables name the
@@ -15,8 +20,8 @@
 // that the standard library shadows, a file of the same module name in
 // another directory, a script that tampers with sys.modules, and file names
 // that make odd module names. One script, gamma, is rewritten before each
-// input with a version the input chooses, so that "the same file, changed"
-// is in reach too.
+// configuration with a version that the configuration's length chooses, so
+// that "the same file, changed" is in reach too, within one input.
 
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +44,19 @@
 std::string conf_file;
 std::string gamma_file;
 qppPlugin *plugin = nullptr;
+
+// Between two configurations of an input: the ASCII record separator, which
+// no JSON text may hold unescaped.
+constexpr uint8_t separator = 0x1e;
+// A reload is slow, so there is a limit; the last configuration within it
+// takes the rest of the input, separators and all.
+constexpr size_t max_configurations = 8;
+
+// The configuration in force between inputs. The permission check is off:
+// where the temporary directory lies must not matter here.
+const char *const baseline_configuration =
+    "{\"script\": \"${path_state_persistent}/quiven-proc-python/baseline.py\","
+    " \"check_permissions\": false}";
 
 // The fixture's own files cannot be made or written: nothing to test then.
 [[noreturn]] void Fatal(const std::string &what)
@@ -127,6 +145,8 @@
         "raise RuntimeError('broken on import')\n"},
     {"quiven-proc-python/syntax.py", "def ProcessAgentEvent(:\n"},
     {"quiven-proc-python/empty.py", "# no callbacks at all\n"},
+    // Not among the variables: only baseline_configuration is to name it.
+    {"quiven-proc-python/baseline.py", "# what is loaded between inputs\n"},
     {"quiven-proc-python/odd.py",
         "ProcessAgentEvent = 42\n"
         "ProcessFlowEvent = None\n"},
@@ -228,24 +248,21 @@
         fprintf(stderr, "fuzz-config: cannot set up the sub-interpreter\n");
         exit(1);
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    Setup();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // gamma's version is a function of the input, so that a run is
-    // repeatable from the input (and the plugin's state before it).
-    const size_t versions = sizeof(gamma_versions) / sizeof(gamma_versions[0]);
-    WriteFile(gamma_file, gamma_versions[size % versions]);
-    WriteFile(conf_file, reinterpret_cast<const char *>(data), size);
-
+
+    // ReturnToBaseline knows the prepared scripts' modules by this prefix.
+    qppPyRef prefix = qppPyRef::Steal(
+        PyUnicode_DecodeFSDefault((data_dir + "/").c_str()));
+    PyObject *main_module = PyImport_AddModule("__main__");
+    if (! prefix || main_module == nullptr ||
+        PyObject_SetAttrString(main_module, "_data_prefix", prefix.get()) != 0) {
+        fprintf(stderr, "fuzz-config: cannot name the data directory\n");
+        exit(1);
+    }
+}
+
+void ReloadConfiguration(const char *data, size_t size)
+{
+    WriteFile(conf_file, data, size);
     try {
         plugin->Reload();
     }
@@ -253,5 +270,58 @@
         // The worker logs it and goes on; so does this.
         qd_dprintf("fuzz-config: %s\n", e.what());
     }
+}
+
+// Undoes what an input left behind. At the input's end, not at the start of
+// the next one, so that unloading its last script still counts as its own.
+void ReturnToBaseline()
+{
+    ReloadConfiguration(baseline_configuration, strlen(baseline_configuration));
+
+    // Only the prepared scripts' modules: the standard library's may not
+    // survive a second import.
+    qppPySubInterpreter::thread_scope scope(plugin->GetPyInterpreter());
+    if (PyRun_SimpleString(
+            "import sys\n"
+            "for _name, _module in list(sys.modules.items()):\n"
+            "    _file = getattr(_module, '__file__', None)\n"
+            "    if (_name != 'baseline' and isinstance(_file, str)\n"
+            "            and _file.startswith(_data_prefix)):\n"
+            "        del sys.modules[_name]\n"
+            "_name = _module = _file = None\n") != 0) {
+        fprintf(stderr, "fuzz-config: cannot forget an input's modules\n");
+        exit(1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Setup();
+    ReturnToBaseline();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // gamma's version is a function of the configuration's length, so that
+    // a run is repeatable from the input.
+    const size_t versions = sizeof(gamma_versions) / sizeof(gamma_versions[0]);
+    const char *text = reinterpret_cast<const char *>(data);
+    size_t begin = 0;
+    for (size_t n = 1;; ++n) {
+        size_t end = size;
+        if (n < max_configurations && begin < size) {
+            const void *found = memchr(text + begin, separator, size - begin);
+            if (found != nullptr)
+                end = static_cast<size_t>(static_cast<const char *>(found) - text);
+        }
+        WriteFile(gamma_file, gamma_versions[(end - begin) % versions]);
+        ReloadConfiguration(text + begin, end - begin);
+        if (end == size) break;
+        begin = end + 1;
+    }
+    ReturnToBaseline();
+    return 0;
+}
